The tests of the editing dialog's closing give the host at most one pipe, using one material and one of its profiles. A real host has many pipes, so a closing that handles only the first reference slot would still pass. We want closing tested for a host whose pipes share records, use a second material, have no profile or use nothing. Cover OK with a successful and a failed save, "Zruš" with nothing changed and with the save question answered No or Yes, and OK after that question was cancelled. The existing tests keep their checks.

The Closing fixture decides what the host looks like through one boolean, withPipe. When it is true, the constructor adds a single pipe, "Stoka 1", which uses "PVC" and its kDn100 profile. When it is false, there is no pipe at all. A test built on this fixture therefore sees one material slot and one profile slot, or none.

That is too small for what closing has to do. A record keeps a list of the slots that refer to it, m_users, and accepting the work has to carry whole lists over to the accepted records. With one pipe each of these lists has at most one entry, so treating the first entry correctly and treating all of them correctly look the same.

Take a hand-back that re-points only the first slot in each list. With the present fixture, PVC lists one slot and its kDn100 profile lists one slot, so both move and the pipe ends up on the right records. If a second pipe uses the same two records, its slots stay null or stale, and none of the pipes that the constructor creates today can show that.

The second gap is the shape of the references. The one pipe has both a material and a profile, and both belong to PVC. A pipe with a material and no profile, a pipe with neither, and a pipe on another material are all legitimate, because Pipe::Use accepts null for either argument. Closing should leave the null slots null and resolve the others within their own material.

I want a host that has these shapes side by side, so I describe it as a small table, kNetwork, with five pipes. "Stoka 1" and "Stoka 2" both use PVC and kDn100, "Stoka 3" uses PVC without a profile, "Stoka 4" uses "Litina" and kDn150, and "Stoka 5" uses nothing. A table lets the constructor and the check read the same source, so an expectation cannot drift away from the setup.

The second material has to be a new one. DeleteOcel is how the tests make a change, and Remove refuses a material that is in use, so a pipe on Ocel would block that deletion. Adding Litina only for the network keeps Ocel free. It also leaves the catalog of the other tests with PVC and Ocel alone, so lists of names expected elsewhere do not need to change. FillCatalog marks the catalog saved again after the second call, so the dialog still opens on an unchanged catalog.

The pipes have to exist before the working copy is filled, because Assign copies the users lists along with the records. A method that adds pipes after construction would give the dialog a copy that knows nothing about them. That is why the choice belongs in the constructor. Two booleans would allow a combination without meaning, so I use an enum with three values, NoPipe, OnePipe and Network. OnePipe stays the default, so a plain Closing c behaves as before, and the one place that passes false names NoPipe instead.

The check itself, VerifyNetwork, resolves every row of the table against the caller's catalog as it is at that moment. It compares the result with the pipe's Material and Profile and asks whether the pipe is Registered. Because it looks the records up anew, the same check works before OK, when the catalog holds the old records, and after OK, when it holds the accepted ones.

Being listed is not enough, since a slot entered twice also counts as registered. So the check also compares list sizes: PVC must have 3 users, its kDn100 profile 2, Litina 1 and its kDn150 profile 1. With the present one-pipe host the first two of these numbers are 1 and 1, and Litina does not exist. A duplicated or forgotten entry in the network changes one of the four sizes.

For OK I run two rows, one where the save succeeds and one where the user registry points at a missing file. The work is handed back in both, so the names in the caller's catalog are Litina and PVC either way, while m_bSaved and the presence of the user catalog file follow the row. The network is checked before OK as well, which pins that the deletion in the working copy moves no slot. It is checked once more after the dialog is destroyed, because a dying record writes null into the slots it still lists.

I do not assert that the accepted PVC has a different address from the earlier one in the network test. If the old record is freed before the new one is allocated, the allocator may reuse the address, and that would say nothing about the slots. Comparing with what the catalog holds now is the property that matters to a host.

For "Zruš" the three rows are nothing changed, No and Yes. I use IDNONE as the answer for the first, since no question is asked there. As an example, with No the prompt count is 1, the file does not exist, and the caller's catalog still lists Litina, Ocel and PVC. With Yes only the file differs. Here I do compare the addresses of PVC and Litina with those taken at the start, because the caller's own records must survive, and keeping their names is not enough.

The last case joins the two halves. The user presses "Zruš", answers Cancel to the question, and then presses OK. The first step must leave the dialog open, the caller's catalog complete and all pipes on their records. The second must write Litina and PVC and move the pipes. Only one prompt should be recorded, since OK on a changed catalog that still has materials asks nothing.

The risk is small, because only test code is involved and the expectations rest on documented behaviour: Assign copies users lists, and OK re-points the host's slots. VerifyNetwork uses QVERIFY and QCOMPARE, which return only from the helper on failure, so a failing test continues with its next line, but the failure is still recorded. Resolving a profile is skipped when a row has no DN, so the check does not depend on what FindProfile does with -1.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Profile keys used below: PVC gets both, Ocel only kDn100, and the host's pipe uses PVC's kDn100
-// profile.
+// Profile keys used below: PVC gets both, Ocel only kDn100 and Litina only kDn150.
 constexpr int kDn100 = 11, kDn150 = 13;
 
-// The caller's catalog, a host's pipe using "PVC" and its DN 100 (unless `withPipe` is false),
+// The host's pipes: none, one using "PVC" and its DN 100, or those of kNetwork.
+enum class Host { NoPipe, OnePipe, Network };
+
+// A pipe of the network: its material (null: none) and the DN of its profile (-1: none).
+struct NetworkPipe {
+    const char16_t* name;
+    const char16_t* material;
+    int dn;
+};
+// "Ocel" stays unused, so that DeleteOcel() works with the network too.
+constexpr NetworkPipe kNetwork[] = {
+    {u"Stoka 1", u"PVC", kDn100},
+    {u"Stoka 2", u"PVC", kDn100}, // shares both records with "Stoka 1"
+    {u"Stoka 3", u"PVC", -1},
+    {u"Stoka 4", u"Litina", kDn150},
+    {u"Stoka 5", nullptr, -1},
+};
+
+// The caller's catalog (with "Litina" added for the network), the host's pipes using it,
 // and the editing dialog open on the catalog (shown without a modal loop).
 struct Closing {
     // Gives the test its own user catalog path; Written() and CatalogFileNames() look at that
@@ -36,10 +53,14 @@
     // what the pipe still points at.
     std::unique_ptr<CQyDlgMatEdituj> dlg = std::make_unique<CQyDlgMatEdituj>();
 
-    explicit Closing(bool withPipe = true)
+    explicit Closing(Host host = Host::OnePipe)
     {
         FillCatalog(catalog, {{"PVC", 3, 31, {kDn100, kDn150}}, {"Ocel", 3, 31, {kDn100}}});
-        if (withPipe) {
+        if (host == Host::Network) {
+            FillCatalog(catalog, {{"Litina", 3, 31, {kDn150}}});
+            for (const NetworkPipe& p : kNetwork)
+                project.AddPipe(p.name, 12.5f, NamedMaterial(p), NamedProfile(p));
+        } else if (host == Host::OnePipe) {
             CWexMaterial* pvc = catalog.Find(u"PVC");
             project.AddPipe(u"Stoka 1", 12.5f, pvc, pvc->FindProfile(kDn100));
         }
@@ -57,6 +78,32 @@
     ~Closing() { dlg.reset(); } // before the catalog and the pipes
 
     test_host::Pipe& Pipe() { return project.At(0); }
+    // The records that the caller's catalog holds now for a pipe of the network.
+    CWexMaterial* NamedMaterial(const NetworkPipe& p) const
+    {
+        return p.material ? catalog.Find(p.material) : nullptr;
+    }
+    CWexProfil* NamedProfile(const NetworkPipe& p) const
+    {
+        return p.dn >= 0 ? NamedMaterial(p)->FindProfile(p.dn) : nullptr;
+    }
+    // Checks that each pipe of the network uses those records, and that the records list the
+    // slots of their pipes once each.
+    void VerifyNetwork()
+    {
+        CWexMaterial* pvc = catalog.Find(u"PVC");
+        CWexMaterial* litina = catalog.Find(u"Litina");
+        QVERIFY(pvc && litina);
+        for (std::size_t i = 0; i < std::size(kNetwork); ++i) {
+            QCOMPARE(project.At(i).Material(), NamedMaterial(kNetwork[i]));
+            QCOMPARE(project.At(i).Profile(), NamedProfile(kNetwork[i]));
+            QVERIFY(project.At(i).Registered());
+        }
+        QCOMPARE(pvc->m_users.size(), std::size_t(3));
+        QCOMPARE(pvc->FindProfile(kDn100)->m_users.size(), std::size_t(2));
+        QCOMPARE(litina->m_users.size(), std::size_t(1));
+        QCOMPARE(litina->FindProfile(kDn150)->m_users.size(), std::size_t(1));
+    }
     void Click(int id) { QTest::mouseClick(Button(*dlg, id), Qt::LeftButton); }
     // Checks only that the file exists; tests that care about its contents read it with
     // CatalogFileNames().
@@ -88,12 +135,17 @@
     void okKeepsACodeStillInItsEdit_data();
     void okKeepsACodeStillInItsEdit();
     void okRepointsTheHostsSlotsAtTheAcceptedRecords();
+    void okRepointsEveryPipeOfANetwork_data();
+    void okRepointsEveryPipeOfANetwork();
     void okDropsAPendingMaterial();
     void okWithAnEmptyCatalogAsksBeforeWritingItAndEmptiesTheCallers();
     void okWithAFailedSaveStillHandsTheWorkBack();
     void cancelOnAnUnchangedCatalogAsksNothing();
     void cancelAfterAChange_data();
     void cancelAfterAChange();
+    void cancelLeavesEveryPipeOfANetworkAlone_data();
+    void cancelLeavesEveryPipeOfANetworkAlone();
+    void okAfterACancelledQuestionRepointsTheNetwork();
 };
 
 void TestDlgMatEditujClosing::okWritesTheFileOnlyAfterAChange()
@@ -178,6 +230,32 @@
     QVERIFY(!pvc->FindProfile(kDn100)->IsUsed());
 }
 
+void TestDlgMatEditujClosing::okRepointsEveryPipeOfANetwork_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("the file is written") << true;
+    QTest::newRow("the save fails") << false;
+}
+
+void TestDlgMatEditujClosing::okRepointsEveryPipeOfANetwork()
+{
+    QFETCH(bool, saves);
+    Closing c(Host::Network);
+    c.DeleteOcel();
+    c.VerifyNetwork(); // a change of the working copy moves no slot before OK
+    if (!saves)
+        qputenv("VELMORA_USER_REGISTRY", c.settings.root.filePath(QStringLiteral("missing.reg")).toLocal8Bit());
+    c.Click(IDOK);
+    QCOMPARE(c.dlg->result(), int(IDOK));
+    QCOMPARE(c.Written(), saves);
+    QCOMPARE(c.catalog.m_bSaved, saves);
+    QCOMPARE(CatalogNames(c.catalog), QStringList({"Litina", "PVC"}));
+    c.VerifyNetwork();
+    // The end of the working copy must not write null into any of the slots.
+    c.dlg.reset();
+    c.VerifyNetwork();
+}
+
 void TestDlgMatEditujClosing::okDropsAPendingMaterial()
 {
     Closing c;
@@ -194,7 +272,7 @@
 void TestDlgMatEditujClosing::okWithAnEmptyCatalogAsksBeforeWritingItAndEmptiesTheCallers()
 {
     // No pipe here, so nothing in the host refers to the materials that are deleted.
-    Closing c(false);
+    Closing c(Host::NoPipe);
     // The file is seeded beforehand so that a declined write shows: it still lists "Staré".
     WriteTestCatalog(c.settings.UserCatalog(), {{"Staré"}});
     c.DeleteOcel();
@@ -307,5 +385,54 @@
     QVERIFY(c.Pipe().Registered());
 }
 
+void TestDlgMatEditujClosing::cancelLeavesEveryPipeOfANetworkAlone_data()
+{
+    QTest::addColumn<int>("answer"); // IDNONE: nothing changed, so nothing is asked
+    QTest::newRow("unchanged") << int(IDNONE);
+    QTest::newRow("changed, No") << int(IDNO);
+    QTest::newRow("changed, Yes") << int(IDYES);
+}
+
+void TestDlgMatEditujClosing::cancelLeavesEveryPipeOfANetworkAlone()
+{
+    QFETCH(int, answer);
+    Closing c(Host::Network);
+    CWexMaterial* pvc = c.catalog.Find(u"PVC");
+    CWexMaterial* litina = c.catalog.Find(u"Litina");
+    if (answer != IDNONE) {
+        c.DeleteOcel();
+        c.services.QueueAnswer(answer);
+    }
+    c.Click(IDCANCEL);
+    QCOMPARE(c.dlg->result(), int(IDCANCEL));
+    QCOMPARE(c.services.Prompts().size(), std::size_t(answer == IDNONE ? 0 : 1));
+    QCOMPARE(c.Written(), answer == IDYES);
+    c.dlg.reset();
+    // The caller's own records are still there, with every pipe on them.
+    QCOMPARE(CatalogNames(c.catalog), QStringList({"Litina", "Ocel", "PVC"}));
+    QCOMPARE(c.catalog.Find(u"PVC"), pvc);
+    QCOMPARE(c.catalog.Find(u"Litina"), litina);
+    c.VerifyNetwork();
+}
+
+void TestDlgMatEditujClosing::okAfterACancelledQuestionRepointsTheNetwork()
+{
+    Closing c(Host::Network);
+    c.DeleteOcel();
+    c.services.QueueAnswer(IDCANCEL);
+    c.Click(IDCANCEL);
+    QVERIFY(c.dlg->isVisible());
+    QCOMPARE(CatalogNames(c.catalog), QStringList({"Litina", "Ocel", "PVC"}));
+    c.VerifyNetwork();
+    // The dialog goes on with the same work, and OK accepts it without another question.
+    c.Click(IDOK);
+    QCOMPARE(c.dlg->result(), int(IDOK));
+    QCOMPARE(c.services.Prompts().size(), std::size_t(1));
+    QCOMPARE(CatalogFileNames(c.settings.UserCatalog()), QStringList({"Litina", "PVC"}));
+    QCOMPARE(CatalogNames(c.catalog), QStringList({"Litina", "PVC"}));
+    c.dlg.reset();
+    c.VerifyNetwork();
+}
+
 QTEST_MAIN(TestDlgMatEditujClosing)
 #include "test_dlgmatedituj_closing.moc"
